In the refresh check tests, a case built by altering the listing or the refs quietly falls back to the unaltered text when the text to alter is not found. A case that expects a current clone then passes without testing anything. Such a mismatch should fail the test and show the missing text. Also cover more harmless differences: an untaken branch deleted or moved upstream, and a local branch moved or absent.

Both `without` and `replaced` look for a piece of text and return their input untouched when `find` gives `npos`. The comment above them admits the consequence: the case silently tests the unchanged text. This hurts most in a row that expects `true`, because unchanged text probably describes a current clone as well. The row "a branch the refspec leaves moved" is an example. If its search text stops matching, the row still passes, but it no longer shows that a moved `feature` is ignored.

Take the input "c2\trefs/heads/feature\n" and a search text that has a space where the tab belongs. Today `replaced` returns the input as it was and nothing is reported. With the new lines it returns the same string, but it also records a failure that prints the missing text quoted and escaped, so a wrong tab or line break can be seen. When the search text does match, and the replacement is "c9\trefs/heads/feature", the result is "c9\trefs/heads/feature\n" both before and after.

I use `ADD_FAILURE()` because it works in a function that returns a string, whereas the fatal `ASSERT_` macros need a `void` function. An exception would also expose the mismatch, but it would end the test before any row is compared. A non-fatal failure lets the whole table run, and the message carries the search text, which is enough to find the row. Since both helpers need the same check, `without` becomes a call to `replaced` with an empty replacement. Still only the first match is affected, and the comment has to change because a mismatch is no longer silent.

With that in place, rows that expect `true` after an alteration are worth having. The contract of `refresh_changes_nothing` is that the refs the fetch stores already hold the listed ids, that no other ref stands where it stores, and that the tips it fetches are shallow boundaries. `k_single` takes only `main`, so deleting `feature` from the listing must still give `true`. With a refspec that takes only the tag v1.0.0, `main` moving to c4 must not matter either, although c4 is not among the boundaries c1 and c3. The last two rows concern the clone's own `refs/heads/main`. `k_single` stores under `refs/remotes/origin/`, so that local branch may stand at c9 or be absent, and the clone is still current.

These rows guard against a check that is too strict, for instance one that compares all listed branches or all stored refs. Such a check would still be safe, but it would fetch when nothing has changed. The expected values follow from the contract, so the function itself needs no change. The search texts for the refs include the space that ends an ordinary line, and the one that removes the local branch also includes the line break, so that no blank line is left behind. If one of them drifts from the constants later, the new failure says so.

@@ -35,17 +35,21 @@
 const std::vector<std::string> k_single = {"+refs/heads/main:refs/remotes/origin/main"};
 const std::vector<std::string> k_all = {"+refs/heads/*:refs/remotes/origin/*"};
 
-// Removes the first match only. A line that is not found leaves the text as it was, so it must
-// match the constant exactly, tab and line break included, or the case silently tests the
-// unchanged text.
-std::string without(std::string text, const std::string& line) {
-  std::size_t at = text.find(line);
-  return at == std::string::npos ? text : text.erase(at, line.size());
+// Replaces the first match only. `from` must match the constant exactly, tab and line break
+// included. When it is not found the case would test the unchanged text, so that fails the test;
+// the message shows `from` escaped, to tell a tab from a space.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to change not found: " << ::testing::PrintToString(from);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// Removes the first match only, and fails the test like `replaced` when there is none.
+std::string without(const std::string& text, const std::string& line) {
+  return replaced(text, line, "");
 }
 
 std::string crlf(const std::string& text) {
@@ -76,6 +80,14 @@
       {"CRLF lines", crlf(k_listing), k_single, k_refs, "c1\nc3\n", true},
       {"a branch the refspec leaves moved", replaced(k_listing, "c2\trefs/heads/feature", "c9\trefs/heads/feature"),
        k_single, k_refs, "c1\nc3\n", true},
+      {"a branch the refspec leaves deleted", without(k_listing, "c2\trefs/heads/feature\n"), k_single, k_refs,
+       "c1\nc3\n", true},
+      {"a branch moved beside a tag-only refspec", replaced(k_listing, "c3\trefs/heads/main", "c4\trefs/heads/main"),
+       {"+refs/tags/v1.0.0:refs/tags/v1.0.0"}, k_refs, "c1\nc3\n", true},
+      // The refspec stores nothing under refs/heads/, so the clone's own branch does not count.
+      {"a local branch moved", k_listing, k_single, replaced(k_refs, "c3 refs/heads/main ", "c9 refs/heads/main "),
+       "c1\nc3\n", true},
+      {"no local branch", k_listing, k_single, without(k_refs, "c3 refs/heads/main \n"), "c1\nc3\n", true},
       {"a new commit on the tracked branch", replaced(k_listing, "c3\trefs/heads/main", "c4\trefs/heads/main"),
        k_single, k_refs, "c1\nc3\n", false},
       {"a new tag", k_listing + "c4\trefs/tags/v3.0.0\n", k_single, k_refs, "c1\nc3\n", false},
